The export benchmark exports each of its three months once, so every time it prints is a single sample. One slow disk write or a cold database cache can shift an element's figure, and two builds cannot be compared with any confidence. Let me give a repeat count as a third command-line argument, after the scale and the folder. Each month should then be exported that many times, followed by the fastest, median and slowest time for the month, its elements and its files. Runs that write no files must not count. Without the argument, the output stays as it is.

The month loop in main builds one TimingObserver and one ExportRun per month, runs it once and prints the elapsed time, the statement count and the totals per file. Each printed time therefore comes from one measurement. The statement counts are a fairly stable measure of cost, but the seconds are not, because they depend on the state of the disk, the database cache and whatever else the machine is doing.

That matters most for the short elements. QElapsedTimer::elapsed() returns whole milliseconds, so an element that takes a few milliseconds is already coarse before any noise is added. Anyone who compares two builds with this program has to start it several times and collect the figures by hand. Each start also generates the municipality again, which adds waiting time without improving the measurement of the export.

I therefore put the repetition inside the process, after the generation and around the export of a month. The generated data and the open HostDatabase are then shared by all the runs, and only the part being measured is repeated. Repeating the whole program from a shell script would need no new code here, but it would pay for the generation every time, and something would still have to parse the printed lines to summarise them.

The count becomes the third positional argument, read the same way as the scale: atoi with a minimum of 1. A zero, a negative number or a word therefore gives one run instead of an error. The argument follows the folder, so someone who wants repeats has to name a folder too. I accept that, because the alternative is to give some existing folder value a new meaning, and a folder passed today must keep its meaning. Today a third argument is ignored; from now on it is read.

For each run I keep a fresh TimingObserver and a fresh ExportRun. The observer adds into perFile with +=, so sharing one across the runs would give sums over all of them, and the file lines after the second run would show roughly twice the cost. With a new observer each time, the lines printed after a run describe that run alone. The comment above the loop says this about months, so it has to speak of runs instead.

The observer currently keeps totals per file and only prints the element times. To summarise elements, I need those times after the run, so a perElement map joins perFile and is filled in the same place in statusRowChanged. It holds only seconds, because the summary is about the spread of the timings. Statement counts stay in the lines of each run, where a difference between two runs can be seen directly.

A MonthSummary gathers the samples: one vector for the whole month, and one vector per element and per file. I report the fastest, the median and the slowest rather than a mean. A mean is pulled upwards by a single slow run, which is exactly the disturbance the repeats are meant to expose. The fastest time is the closest to the cost of the code itself, the median is the typical cost, and the slowest shows how noisy the session was.

Suppose the repeat count is 3 and a month takes 0.9, 0.4 and 0.5 seconds, the first run being slow because of a cold cache. A present-day invocation exports the month once and would report 0.900 s with nothing to suggest that the value is unusual. With the summary, the sorted values are 0.4, 0.5 and 0.9, so the line shows 0.400, 0.500 and 0.900. The three runs also print their own lines, so the slow one can be identified as the first.

An even count needs a rule for the median. I average the elements at indices (n - 1) / 2 and n / 2 of the sorted vector. For four samples of 0.4, 0.5, 0.6 and 0.9, those are indices 1 and 2, and the median is 0.55. For three samples both expressions give index 1, and for one sample both give index 0, so no separate branch is needed. The vector is passed by value, so sorting it does not disturb the stored samples.

Runs that do not write their files need care. RunOutcome also has values for a run that a check ended, that was stopped or that failed, and such a run can finish very early. If its time counted, it would appear as the fastest and make the export look quicker than it is. Only WrittenOk and WrittenWithErrors therefore feed the summary. WrittenWithErrors has to be included because the demo data contains deliberate problems, so it is probably the usual outcome here.

The heading of the summary states how many of the requested runs wrote their files, so an excluded run does not go unnoticed. If none did, the summary says so and prints no figures, which also keeps printSpread from ever receiving an empty vector. The element and file vectors get an entry only when there is a value to append, so they are never empty either. An excluded run still prints its own line with the outcome, as it does now.

The later runs of a month are not quite identical to the first. They replace files that the first run put in the output folder, and a run compares its findings with those of the previous run for the same month. The statement counts may therefore differ slightly between the first run and the following ones. That is another reason to keep the lines of every run and to print the run number before its elements, since the element lines appear while the run is still working.

With one run, both the run heading and the summary are skipped, so the existing output keeps its lines, formats and order. The elapsed time is now read once into a variable, because the month line and the summary must show the same value. It is still read directly after run() returns, as it effectively was before. The peak memory line is printed once at the end and covers the whole process, including all the repeats.

To check this, I would first run the program without the third argument and confirm that the printed lines have the same shape as before. With a count of 3, each month should show three numbered runs and then one summary whose fastest and slowest values match two of the month lines above it. A count of 2 exercises the averaged median, and a count of 0 or a word should behave exactly like 1. The element and file names in the summary come out alphabetically, because QMap keeps its keys sorted.

@@ -1,6 +1,8 @@
 // Times the generation of a municipality and full exports of its months,
 // element by element and per file, with the statements each costs, and
-// reports the peak memory. Usage: bench_export [scale] [folder]
+// reports the peak memory. Usage: bench_export [scale] [folder] [repeats]
+// With repeats above 1 each month is exported that many times, and the
+// fastest, median and slowest times of its runs follow them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,8 +10,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "config/HostEnvironment.h"
 #include "data/Sql.h"
@@ -57,6 +61,8 @@
     QElapsedTimer clock;
     quint64 statementsAtStart = 0;
     QMap<QString, Cost> perFile;
+    // Seconds of each element, kept for the summary of repeated runs.
+    QMap<QString, double> perElement;
 
     // One clock and one statement mark serve all rows. An added row restarts both, and the next
     // non-added call charges everything since then to the row at index, so the timings are right
@@ -78,6 +84,46 @@
         Cost &c = perFile[fileOf(row.element)];
         c.seconds += seconds;
         c.statements += statements;
+        perElement[row.element] += seconds;
+    }
+};
+
+// Prints the fastest, median and slowest of seconds, which must not be empty. With an even
+// count the median is the mean of the two middle values.
+void printSpread(const QString &name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("    %-24s %8.3f s %8.3f s %8.3f s\n", qPrintable(name), seconds.front(), median, seconds.back());
+}
+
+// The seconds that the runs of one month took: whole, by element and by file.
+struct MonthSummary {
+    std::vector<double> whole;
+    QMap<QString, std::vector<double>> elements;
+    QMap<QString, std::vector<double>> files;
+
+    void add(double seconds, const TimingObserver &timing)
+    {
+        whole.push_back(seconds);
+        for (auto it = timing.perElement.cbegin(); it != timing.perElement.cend(); ++it)
+            elements[it.key()].push_back(it.value());
+        for (auto it = timing.perFile.cbegin(); it != timing.perFile.cend(); ++it)
+            files[it.key()].push_back(it.value().seconds);
+    }
+
+    void print(int month, int repeats) const
+    {
+        std::printf("month %2d: %d of %d runs wrote their files%s\n", month, int(whole.size()), repeats,
+                    whole.empty() ? "" : " (fastest, median, slowest)");
+        if (whole.empty())
+            return;
+        printSpread(QStringLiteral("whole month"), whole);
+        for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+            printSpread(it.key(), it.value());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            printSpread(it.key(), it.value());
     }
 };
 
@@ -98,6 +144,8 @@
     // A missing scale gives 10; a non-numeric one makes atoi return 0, which is raised to the
     // minimum of 1.
     const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // How often each month is exported; anything that is not a number above 0 gives 1.
+    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     // Created even when a folder is given, and removed with its contents when main returns.
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("bench"));
@@ -117,25 +165,36 @@
     if (!dm.create())
         return 1;
     QDir().mkpath(folder + QStringLiteral("/saida"));
-    // Each month gets its own observer and run, so the per-file totals printed below cover that
-    // month alone.
     for (int month : {1, 3, 12}) {
-        ExportOptions o = townHallMonth(month, folder + QStringLiteral("/saida/"));
-        TimingObserver timing;
-        ExportRun run(dm, dialogs, &timing);
-        timing.run = &run;
-        configureExport(run);
-        t.restart();
-        // Counted around the whole run, so this total includes statements outside the element rows
-        // and can exceed the sum of the file lines.
-        const quint64 before = Sql::statementCount();
-        const RunOutcome outcome = run.run(o);
-        std::printf("month %2d: exported in %.3f s, %llu statements (outcome %d, %lld errors logged)\n", month,
-                    t.elapsed() / 1000.0, static_cast<unsigned long long>(Sql::statementCount() - before),
-                    int(outcome), qint64(run.errorLog().rows().size()));
-        for (auto it = timing.perFile.cbegin(); it != timing.perFile.cend(); ++it)
-            std::printf("    %-24s %8.3f s %6llu statements (its elements)\n", qPrintable(it.key()),
-                        it.value().seconds, static_cast<unsigned long long>(it.value().statements));
+        MonthSummary summary;
+        // Each run gets its own observer and ExportRun, so the per-file totals printed after it
+        // cover that run alone.
+        for (int turn = 1; turn <= repeats; ++turn) {
+            if (repeats > 1)
+                std::printf("month %2d, run %d of %d\n", month, turn, repeats);
+            ExportOptions o = townHallMonth(month, folder + QStringLiteral("/saida/"));
+            TimingObserver timing;
+            ExportRun run(dm, dialogs, &timing);
+            timing.run = &run;
+            configureExport(run);
+            t.restart();
+            // Counted around the whole run, so this total includes statements outside the element
+            // rows and can exceed the sum of the file lines.
+            const quint64 before = Sql::statementCount();
+            const RunOutcome outcome = run.run(o);
+            const double seconds = t.elapsed() / 1000.0;
+            std::printf("month %2d: exported in %.3f s, %llu statements (outcome %d, %lld errors logged)\n", month,
+                        seconds, static_cast<unsigned long long>(Sql::statementCount() - before),
+                        int(outcome), qint64(run.errorLog().rows().size()));
+            for (auto it = timing.perFile.cbegin(); it != timing.perFile.cend(); ++it)
+                std::printf("    %-24s %8.3f s %6llu statements (its elements)\n", qPrintable(it.key()),
+                            it.value().seconds, static_cast<unsigned long long>(it.value().statements));
+            // A run that ended early would pass for the fastest one.
+            if (outcome == RunOutcome::WrittenOk || outcome == RunOutcome::WrittenWithErrors)
+                summary.add(seconds, timing);
+        }
+        if (repeats > 1)
+            summary.print(month, repeats);
     }
     std::printf("peak memory: %ld MiB\n", peakMemoryKb() / 1024);
     return 0;
